Each decimation pass ranks the remaining candidates from scratch. For every vertex that earlier passes refused, it gathers the neighbours and measures the incident edges again, even where nothing around that vertex has changed. On a large background model where most refusals are permanent, later passes repeat the first pass's reading for little gain. A later pass should read again only the candidates whose surroundings a removal has changed. The removal order, the resulting model and the returned statistics must stay as they are today, for any number of threads.

At the start of each pass, decimate_background_brep calls by_shortest_edge on whatever the previous pass kept. That function builds a new vector, and for each candidate it calls unique_vertex_neighbours, fetches the point of every neighbour and takes the minimum distance. It then sorts everything. Between passes only the indices in kept survive, so the neighbours and the shortest edge found for a refused vertex are thrown away and computed again in the next pass.

That is wasteful because a refusal leaves the model as it was: remove_vertex returns none when no collapse is allowed, and the model is then unchanged. Only successful removals alter anything, and each one alters a small region. If a pass removes a few vertices and refuses thousands, the next pass still rereads the stars of all those thousands. The gathering runs in parallel, but it is still work whose answer is already known.

The file already tracks what is needed to avoid this. RemovalClock advances once per removal and stamps changed_ for the target and for the target's neighbours, which now include those of the removed vertex. What the ranking reads of a candidate is its neighbours and the distances to them. If a collapse gives the candidate a new neighbour, the candidate is a neighbour of the target afterwards, so it is stamped. If the collapse moves the target, the vertices joined to the target are stamped as well. An unstamped candidate therefore still has the neighbours and the shortest edge it had when it was last read.

So I keep whole Candidate objects from one pass to the next and give each one a read_at, the clock value when its data was read. NO_ID means it has not been read yet. The clock gets an is_current test: the candidate has been read, and changed_ for its vertex is not greater than read_at. The comparison has to accept equality. A reading made when the clock stands at 4 already sees the effect of removal 4, and the next removal stamps 5.

The ranking then becomes an update in place. std::stable_partition moves the current candidates to the front without disturbing their order, and read_candidates reads the rest in parallel. That tail is sorted, and std::inplace_merge joins the two parts. The front is already sorted, because the pass visits candidates in rank order, appends the refused ones to kept in that same order, and their keys have not changed. The first pass needs no special path: every read_at is NO_ID, so the whole vector is the tail.

The order comes out the same as a full sort would give. The comparison is on the shortest edge and then on the unique vertex, and each vertex is offered once, so no two candidates compare equal and only one sorted sequence exists. It does not matter whether that sequence comes from one sort or from a sort and a merge, nor how the parallel loop splits its range. Each iteration writes only to its own candidate, so the loop stays free of shared writes.

Take three candidates: vertex 5 with shortest edge 0.2, vertex 6 with 0.3 and vertex 9 with 0.5. In the first pass vertex 5 is removed onto a target joined to vertex 6 but not to vertex 9, and the other two are refused. The clock moves to 1 and changed_ for vertex 6 becomes 1, while changed_ for vertex 9 stays 0. Suppose the shortest edge at vertex 6 is now 0.6. Today the second pass reads both vertices and sorts them into 9 with 0.5, then 6 with 0.6.

With the update, both carry read_at 0 when the second pass starts. Vertex 9 is current because 0 is not greater than 0, and vertex 6 is outdated because 1 is. The partition gives 9, 6, only vertex 6 is read, and the merge leaves 9 before 6. If the new length at vertex 6 were 0.4 instead, the merge would put it first, exactly as a full sort does. The ranking is the same in both cases, with one star read instead of two.

I considered leaving refused candidates out of the ranking altogether until something near them changes. That would alter results: a removal early in a pass can change the star of a neighbour of a candidate that comes later in that same pass, and may_succeed then lets it be tried at its turn. Every remaining candidate has to keep its place in the order, so the saving must come from the reading and not from the list. I also leave the lengths fixed while a pass runs. Ranking again after each removal would change which vertices go first, and that is a different request.

The neighbours kept in a candidate also serve may_succeed, so they must be as fresh at the start of a pass as they are now. They are, because any candidate whose own star has changed is read again before the loop begins. During a pass the list can go stale, just as it can today, but then changed_ for the candidate itself has moved on.

In the loop, a refused candidate is moved into kept, which leaves an empty shell in remaining. That is harmless: the vertex index is copied out before the move, the check for a pass without removals compares only sizes, and remaining is then either abandoned by the break or overwritten. An outdated tail may also be empty, in which case the parallel loop gets an empty range, and the sort and the merge have nothing to do.

Callers should notice no difference in results. The isotropic remesher returns the statistics, so nb_candidates, nb_removed and nb_passes must keep their values. I therefore do not stop early when nothing could succeed, even though the clock could tell, because that would lower nb_passes. The update sits at the top of the loop, so nothing is ranked after the last allowed pass. Memory should stay close to today's, since a full ranking with all its neighbour lists already exists during every pass.

A test should pin the equivalence on a model that needs at least three passes and mixes permanent refusals with vertices that become removable later. It should compare the removed vertices and all three statistics with those of the full ranking, and repeat the run with one thread and with several. A case where a removal lengthens a refused vertex's shortest edge past that of an untouched candidate would exercise the merge. The point that most deserves checking is that removed_onto stamps every vertex whose neighbours a collapse changes, including where lines, surfaces and blocks meet, since the ranking now relies on it as well.

@@ -14,41 +14,41 @@
 constexpr index_t MAX_PASSES = 10;
 
 struct Candidate {
-    double shortest_edge;
+    explicit Candidate(index_t vertex) : unique_vertex(vertex) {}
+
     index_t unique_vertex;
+    // The removal clock when the members below were read, NO_ID before.
+    index_t read_at{NO_ID};
+    double shortest_edge{0};
     std::vector<index_t> neighbours;
 };
 
-// The candidates with their neighbours, shortest incident edge first (ties
-// by index): short edges are where vertices crowd, so removing those first
-// spaces the rest evenly. Each candidate is read alone, in parallel; the
-// sort's total order makes the ranking that of any number of threads.
-std::vector<Candidate> by_shortest_edge(const BRep& model,
-                                        const BRepGeometricModifier& modifier,
-                                        const std::vector<index_t>& candidates) {
-    std::vector<Candidate> ranked(candidates.size());
+// Reads the neighbours and the shortest incident edge of the candidates from
+// position `first` on, the removal clock standing at `now`. Each candidate is
+// read alone, in parallel.
+void read_candidates(const BRep& model, const BRepGeometricModifier& modifier,
+                     index_t now, std::size_t first,
+                     std::vector<Candidate>& candidates) {
     parallel_for(
-        tbb::blocked_range<std::size_t>(0, candidates.size()),
+        tbb::blocked_range<std::size_t>(first, candidates.size()),
         [&](const tbb::blocked_range<std::size_t>& range) {
             for (auto c = range.begin(); c != range.end(); ++c) {
-                const auto candidate = candidates[c];
-                const auto at = detail::unique_vertex_point(model, candidate);
-                auto neighbours =
-                    detail::unique_vertex_neighbours(model, modifier, candidate);
+                auto& candidate = candidates[c];
+                const auto at =
+                    detail::unique_vertex_point(model, candidate.unique_vertex);
+                auto neighbours = detail::unique_vertex_neighbours(
+                    model, modifier, candidate.unique_vertex);
                 double shortest = std::numeric_limits<double>::max();
                 for (const auto neighbour : neighbours) {
                     shortest = std::min(
                         shortest, point_point_distance(
                                       at, detail::unique_vertex_point(model, neighbour)));
                 }
-                ranked[c] = {shortest, candidate, std::move(neighbours)};
+                candidate.shortest_edge = shortest;
+                candidate.neighbours = std::move(neighbours);
+                candidate.read_at = now;
             }
         });
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.shortest_edge, a.unique_vertex) <
-               std::tie(b.shortest_edge, b.unique_vertex);
-    });
-    return ranked;
 }
 
 // A refused removal is refused again until the star of the vertex or of a
@@ -66,6 +66,13 @@
             candidate.neighbours.begin(), candidate.neighbours.end(),
             [&](index_t neighbour) { return changed_[neighbour] > refused; });
     }
+    // Whether what was read of the candidate still holds: its neighbours and
+    // their distances stay the same until its own star changes.
+    bool is_current(const Candidate& candidate) const {
+        return candidate.read_at != NO_ID &&
+               changed_[candidate.unique_vertex] <= candidate.read_at;
+    }
+    index_t now() const { return now_; }
     void refused(index_t unique_vertex) { refused_[unique_vertex] = now_; }
     // A vertex removed onto `target` leaves its elements to the target: the
     // stars of the target and of its neighbours (now the removed vertex's
@@ -86,21 +93,43 @@
     std::vector<index_t> refused_;
 };
 
+// Ranks the candidates, shortest incident edge first (ties by index): short
+// edges are where vertices crowd, so removing those first spaces the rest
+// evenly. The candidates that are still current must come in the order of the
+// last ranking: they keep it, and only the others are read, sorted and merged
+// in. The total order makes the ranking that of reading and sorting them all,
+// with any number of threads.
+void update_ranking(const BRep& model, const BRepGeometricModifier& modifier,
+                    const RemovalClock& clock, std::vector<Candidate>& candidates) {
+    const auto ranks_before = [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.shortest_edge, a.unique_vertex) <
+               std::tie(b.shortest_edge, b.unique_vertex);
+    };
+    const auto outdated = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& candidate) { return clock.is_current(candidate); });
+    read_candidates(model, modifier, clock.now(),
+                    static_cast<std::size_t>(outdated - candidates.begin()), candidates);
+    std::sort(outdated, candidates.end(), ranks_before);
+    std::inplace_merge(candidates.begin(), outdated, candidates.end(), ranks_before);
+}
+
 }  // namespace
 
 DecimationStatistics decimate_background_brep(
     BackgroundBRepGeometricConstraintModifier& modifier,
     const BackgroundBRepAllNonMacroVertex& decimation_operator) {
     DecimationStatistics statistics;
-    auto remaining = decimation_operator.candidates();
+    const auto candidates = decimation_operator.candidates();
+    std::vector<Candidate> remaining(candidates.begin(), candidates.end());
     statistics.nb_candidates = static_cast<index_t>(remaining.size());
     const auto& model = modifier.model().brep();
     RemovalClock clock{model.nb_unique_vertices()};
     while (!remaining.empty() && statistics.nb_passes < MAX_PASSES) {
         ++statistics.nb_passes;
-        std::vector<index_t> kept;
-        for (const auto& candidate :
-             by_shortest_edge(model, modifier.geometric_modifier(), remaining)) {
+        update_ranking(model, modifier.geometric_modifier(), clock, remaining);
+        std::vector<Candidate> kept;
+        for (auto& candidate : remaining) {
             const auto vertex = candidate.unique_vertex;
             const auto target = clock.may_succeed(candidate)
                                     ? modifier.remove_vertex(vertex)
@@ -110,7 +139,7 @@
                 clock.removed_onto(model, modifier.geometric_modifier(), *target);
             } else {
                 clock.refused(vertex);
-                kept.push_back(vertex);
+                kept.push_back(std::move(candidate));
             }
         }
         if (kept.size() == remaining.size()) break;
